The corpus paint sweep leaves the frozen row and column counts that a host can pass to the grid unset, so sheets without frozen panes of their own never paint with any. Paint every sheet with host-frozen rows and columns too, scrolled, in both reading directions.

Each entry of views sets a window size, a scale, whether the view is panned to the middle, and whether the sheet is mirrored. The loop copies the size, the bar height and the scale into SheetGridGeometry::Frame, but it leaves frozenRows and frozenColumns at their default of 0. For the geometry, a count below 1 means that the sheet's own counts apply. A workbook that freezes nothing is therefore painted with a single scrolling pane in all four views, and the path where the host supplies the counts is not exercised here at all.

I want the counts to be part of View, because that is where everything that varies between frames already lives. Writing to frozenRows and frozenCols on the worksheet, as the loop does with rightToLeft, would also produce panes. However, it would change the model, need restoring afterwards, and still bypass the frame's own fields. If the new members default to 0, the four present entries keep their meaning: their frames still carry 0 and 0, so the sheet's own counts still decide.

The window and scale matter. The scroll extent never covers less than 22 rows and 10 columns, so at scale 2 and the default column width of 64 the content is at least 1280 px wide, which exceeds an 800 px window. Even a nearly empty sheet is then really panned, whereas at scale 1 it could fit and stay at the origin. Three frozen rows at the default height of 20 take 120 px at that scale, and two default columns take 256 px, which leaves room for the scrolling panes beside them. I use the same view twice, once in the sheet's own direction and once mirrored, since mirroring moves the frozen columns to the other side.

For a sheet with no frozen lines, the 800 by 600 mirrored view passes 0 and 0 today and gets no frozen pane; the new views pass 3 and 2 and get frozen bands. A sheet that freezes one row of its own keeps that row in the first four views and gets three in the new ones. The existing check on stored cells should cover the added frames as well. The cost is six paints per sheet instead of four, which the processor-time limit should probably absorb, as it is only a hang guard.

@@ -1,8 +1,9 @@
 // Every sheet of every workbook of the corpus paints in the grid: at the top, scrolled to the
-// middle of its content, at the smallest zoom on a large window and right to left, with the
-// formula bar and a formula being typed in the active cell. Painting never stores a cell. Each
-// file runs in a child process under a processor-time limit (a hang guard only, with a wide
-// margin); a file that does not open is only counted, as the open test covers those.
+// middle of its content, at the smallest zoom on a large window, right to left and with rows and
+// columns frozen by the host, with the formula bar and a formula being typed in the active cell.
+// Painting never stores a cell. Each file runs in a child process under a processor-time limit (a
+// hang guard only, with a wide margin); a file that does not open is only counted, as the open
+// test covers those.
 #include "office_editor/editor_sheet/sheet_grid_painter.h"
 #include "office_editor/editor_sheet/sheet_scroll_extent.h"
 #include "office_editor/core/paint_run_text.h"
@@ -36,6 +37,9 @@
     double scale;
     bool middle;      // panned to the middle of the content
     bool rightToLeft; // the sheet mirrored for the frame
+    // The frozen counts the host passes; at 0 the sheet's own apply.
+    int frozenRows = 0;
+    int frozenColumns = 0;
 };
 
 // "ok <sheets> <cells painted>", "unopened", or what went wrong.
@@ -65,7 +69,10 @@
     const View views[] = {{{1052, 848}, 1, false, false},
                           {{1052, 848}, 1, true, false},
                           {{2560, 1600}, 0.25, false, false},
-                          {{800, 600}, 2, true, true}};
+                          {{800, 600}, 2, true, true},
+                          // Scale 2 on a small window, so that even a small sheet scrolls under its panes.
+                          {{800, 600}, 2, true, false, 3, 2},
+                          {{800, 600}, 2, true, true, 3, 2}};
     long cells = 0;
     const int sheetCount = int(book->sheets.size());
     for (int s = 0; s < sheetCount; ++s) {
@@ -79,6 +86,8 @@
             frame.size = QSizeF(view.size);
             frame.barHeight = SheetGridGeometry::kFormulaBarHeight;
             frame.scale = view.scale;
+            frame.frozenRows = view.frozenRows;
+            frame.frozenColumns = view.frozenColumns;
             const SheetScrollExtent::SheetUsedExtent used = controller.usedExtent();
             const QSizeF content =
                 SheetScrollExtent::contentSize(used, controller.selection, ws, frame.barHeight, view.scale);
